LogTypeStyle::of works out a timeline entry's style from scratch on every call: it picks the glyph and hue for the log type, then has hueColor resolve the hue again, although the answer for a given type never changes while the program runs. A timeline that asks for styles as it draws its rows pays for this again and again. Make repeated lookups of the known log types cheap, without resolving their colours anew. Every type must keep its present glyph and colour, and a value outside the enumerators must still get the grey circle.

LogTypeStyle::of does two things per call. It switches on the type to choose a glyph constant and a Hue, and its style lambda then calls hueColor(hue) to build the QColor before returning. Nothing is kept between calls, so asking for planCreated a thousand times means a thousand runs of the switch and a thousand calls of hueColor. The function is probably called for each visible row whenever the timeline repaints, which makes it the kind of small lookup that should cost next to nothing. I still have to check how often the view really calls it.

The result depends on the type alone, provided hueColor is stable. It is: the named hues are declared to be the same in every theme, so switching theme or brightness cannot make a stored colour stale. That is what makes it safe to resolve the colours once and keep them. If hues ever became theme-dependent, the stored styles would have to be rebuilt on a theme change, so I want a comment at the table that states this assumption.

My plan is to separate choosing from resolving. The switch moves into a file-local function, glyphAndHueOf, whose lambda returns just the glyph and the Hue. A second helper, resolveStyle, passes the hue to hueColor and produces a LogTypeStyle. LogTypeStyle::of then keeps a function-local static array with one finished style per enumerator and returns a copy of the entry at the type's index. After the first call, a lookup of a known type is the check that the static is initialised, one bounds comparison and the copy.

The obvious alternative is to drop the switch and write the array out by hand in enumerator order. I decide against it, because a hand-written array depends silently on the order in ProgressLogType: inserting an enumerator in the middle would shift the styles after it without any complaint. Filling the array by running the switch over each index keeps the pairing by name and leaves the switch as the one place to change. Storing only the colours per hue would also work, but then the switch would still run on every call. Returning a reference would save the copy, but it would change the declared signature, and the struct is small enough that the copy hardly matters.

The array needs a size, and ProgressLogType has no count. Its last enumerator is unknown, so the size is the value of unknown plus one, which is 18 today. Somebody could later add an enumerator after unknown, and casts can produce any integer. For an index past the array, LogTypeStyle::of therefore falls back to resolveStyle(type), which goes through the switch just as today. A late enumerator would still get its own style and would only miss the faster path. A negative value becomes a very large std::size_t after the cast, so the same comparison catches it.

Two inputs show that results stay put. For ProgressLogType::planCreated, the present code returns kNoteAdd with hueColor(Hue::blue), resolved on each call. The new code returns the same pair from index 0, resolved when the table is built. For static_cast<ProgressLogType>(200), the present code reaches the final return and gives kLogTypeStyleCircle with hueColor(Hue::grey). The new code finds that 200 is not below 18, calls resolveStyle and gets the same grey circle.

I make the table a function-local static rather than a namespace-scope object, so that hueColor is not called during static initialisation, when whatever it relies on might not be ready. The language also guarantees that such a static is initialised once even if two threads arrive together. The price is that the first lookup resolves all 18 styles at once, which is a negligible one-time cost.

A test should pin the glyph and colour of every enumerator, including unknown, and ask for each one twice so that both the first lookup and a later one are covered. It should also pass a value beyond the enumerators and a negative one, and expect the grey circle for both. The comment at the top of the file describes the lambda as joining a glyph with a resolved hue, which stops being true, so it has to describe the table instead.

@@ -1,14 +1,17 @@
 /*
- * Maps a log type to the glyph and colour of its timeline entry through a single switch. The
- * constants name the glyphs, and a small lambda joins one of them with a hue that hueColor
- * resolves. Types may share a hue or even the whole style, so a style does not tell which type it
- * came from.
+ * Maps a log type to the glyph and colour of its timeline entry. A single switch names the glyph
+ * and the hue of each type; hueColor turns the hues into colours once, when the first style is
+ * asked for, and LogTypeStyle::of then reads a table. Types may share a hue or even the whole
+ * style, so a style does not tell which type it came from.
  */
 #include "timeline/log_type_style.h"
 
 #include "shared/icon_glyphs.h"
 #include "theme/app_theme.h"
 #include "theme/named_hue.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ks::inline timeline {
 
@@ -30,13 +33,18 @@
 constexpr char16_t kPauseCircle = IconGlyph::pauseCircleOutline;
 constexpr char16_t kFlag = IconGlyph::flag;
 constexpr char16_t kLogTypeStyleCircle = IconGlyph::radioButtonUnchecked;
-} // namespace
+
+// A style whose colour is not resolved yet.
+struct GlyphAndHue {
+    char16_t glyph;
+    Hue hue;
+};
 
 // Among the types that report an outcome, green stands for completed or approved and red for
 // failed or rejected; a new outcome type should keep to this.
-LogTypeStyle LogTypeStyle::of(ProgressLogType type) {
+GlyphAndHue glyphAndHueOf(ProgressLogType type) {
     using H = Hue;
-    auto style = [](char16_t glyph, H hue) { return LogTypeStyle{glyph, hueColor(hue)}; };
+    auto style = [](char16_t glyph, H hue) { return GlyphAndHue{glyph, hue}; };
     switch (type) {
     case ProgressLogType::planCreated:
         return style(kNoteAdd, H::blue);
@@ -84,4 +92,30 @@
     return style(kLogTypeStyleCircle, H::grey);
 }
 
+LogTypeStyle resolveStyle(ProgressLogType type) {
+    const GlyphAndHue parts = glyphAndHueOf(type);
+    return LogTypeStyle{parts.glyph, hueColor(parts.hue)};
+}
+
+// The finished styles, indexed by enumerator; `unknown` is the last one.
+using StyleTable = std::array<LogTypeStyle, static_cast<std::size_t>(ProgressLogType::unknown) + 1>;
+
+StyleTable buildStyleTable() {
+    StyleTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = resolveStyle(static_cast<ProgressLogType>(i));
+    return table;
+}
+} // namespace
+
+LogTypeStyle LogTypeStyle::of(ProgressLogType type) {
+    // The hues are the same in every theme, so the table outlives a change of theme.
+    static const StyleTable table = buildStyleTable();
+    const auto index = static_cast<std::size_t>(type);
+    if (index < table.size())
+        return table[index];
+    // A value past the table still goes through the switch.
+    return resolveStyle(type);
+}
+
 } // namespace ks::inline timeline
